A large read or write spends needless work on every whole sector it moves. For each sector, file_transfer works out the position in the cluster chain again, with a division and a remainder by the cluster size, although the sectors of a cluster lie side by side on the volume. The ARM7TDMI has no divide instruction, so this cost grows with the length of the transfer. Whole sectors that share a cluster should need the chain position only once. Byte counts, the stored file size, the order of sector transfers and the handling of short chains and failed transfers must stay as they are.

The loop in file_transfer treats every step alike. It asks file_stepLength how long the step is, tries the held sector if the step is the first one, calls file_sectorOf to get a volume sector, and only then decides between a direct sector transfer and a step through the cache. That is easy to follow, but it makes a whole sector in the middle of a long transfer pay for decisions that were settled at the start.

The main cost is in file_sectorOf. It divides the sector index by SectorsPerCluster to get the chain position, calls file_clusterStart, and then takes the remainder by the same value. SectorsPerCluster is a run-time value, so the compiler cannot turn these into shifts, and on the ARM7TDMI each becomes a library routine. For neighbouring sectors of one cluster the quotient is the same, and the remainder is simply one higher than before.

Take a read of 65536 bytes at offset 0 with 8 sectors per cluster. The present loop makes 128 steps of 512 bytes, so it calls file_sectorOf 128 times. That means 128 quotients, 128 remainders and 128 calls of file_clusterStart for a range that covers only 16 clusters. When the run is handled cluster by cluster, one quotient, one remainder and 16 calls of file_clusterStart are enough.

A transfer has a fixed shape: possibly a partial step at the head, then whole sectors, then possibly a partial step at the tail. I want file_transfer to state that shape directly. file_stepLength becomes file_headLength, which gives 0 when the transfer starts with a whole sector. The tail is the remainder of the rest by kSectorSize, and the whole sectors are what lies between. Since kSectorSize is a constant power of two, that remainder costs no real division.

The whole sectors go to a new function, file_wholeSectors. It computes the chain position and the number of sectors to skip once, for the first cluster. For each cluster it then calls file_clusterStart, moves as many sectors as the cluster or the request allows, and goes on to the next chain position with nothing to skip. The cluster is mapped when its first sector is due and not earlier, so the order of mapping and data transfer remains that of the present loop.

I considered keeping the single loop and remembering the last quotient in it. That would save the mapping, but each step would still need to test whether it is the first one, whether it is whole, and whether it has crossed into another cluster. I also considered replacing the divisions with shifts, but these lines do not establish that SectorsPerCluster is a power of two, and the repeated mapping would remain. Handing several sectors to the card in one call would need a block-device interface other than the present one-sector calls, which is outside this work.

With the loop gone, file_sectorOf has only one user left, file_partialStep, so I fold its few lines in there. The head and the tail of a transfer can then use file_partialStep directly, as file_crossing already does. file_cachedStep stays as it is, because it already receives the cluster start and the sector as arguments.

Three outcomes now travel between more functions: everything moved, the chain did not reach the bytes, or a sector could not be transferred. file_partialStep encodes them as 0, -1 and -2, and file_crossing compares with 0 and -1. With another function returning the same three results, I prefer a small enum class, FileStep, to bare numbers. The distinction matters because the unmapped case is passed on to file_transferred separately from a failed transfer. file_crossing needs its variable and its comparisons adapted, but its logic does not change.

The held sector needs care. The present loop tries file_heldCopy only when o equals offset, and I keep that rule: only the head is tried there, and the tail always goes through file_partialStep. A transfer shorter than a sector that begins on a sector boundary counts as a head too, because file_headLength returns its full length. It therefore still gets its chance at the held sector, as the present first step does.

A second input shows the mixed case. With 8 sectors per cluster, 5000 bytes at offset 100 give steps of 412, eight times 512, and 492 bytes in the present loop, which is ten calls of file_sectorOf if the head is not held. Under the new lines the head is 412, the tail 492 and the middle 4096 bytes. The middle starts at file sector 1, so it takes seven sectors from the first cluster and one from the second. That makes four calls of file_clusterStart: one for the head, two for the middle and one for the tail.

Partial results must stay exact. If the chain in that example ends after its first cluster, a read today yields 412 plus seven times 512, which is 3996 bytes. The new function adds each sector to the count only after it has moved, and it returns Unmapped when the second cluster cannot be mapped, so the result is again 3996. If instead the third whole sector fails, both versions stop at 1436 bytes, and file_transferred is told that the chain was not the cause.

The loop also relies on a mapping that, for a cluster the cursor is already on, probably does nothing beyond confirming the place. Leaving those repeated calls out should therefore change neither the FAT reads nor the cursor. A hold may now keep its old slot a little longer during a run inside its own cluster. That should be harmless, since the hold carries the cache's generation and is compared with it before use, but it deserves a look in the tests for held sectors.

With one sector per cluster there is nothing to share between sectors, so file_clusterStart is still called for every sector, and only the divisions after the first disappear. The additions cannot wrap, because file_transfer refuses a size greater than 0xFFFFFFFF minus offset before it does anything else. For the board's build, the code size should be checked, since file_partialStep now has two call sites in file_transfer while the loop has gone.

Tests should compare contents and counts for transfers that start and end on and off sector and cluster boundaries, with one and with several sectors per cluster. They should also cover a chain that ends exactly at a cluster boundary inside the run, a sector transfer that fails in the middle of a cluster, and a growing write that fails there. In each case the returned count, FileSize and the handle's position should be what the present code gives. The sequence of sectors sent to the card is worth recording as well, because it should not change.

@@ -1,6 +1,6 @@
 // Open files: open and close in the modes 'r', 'w' and 'a', and data transfer at any offset up
-// to the end of the file. Whole sectors move straight between the caller's buffer and the volume;
-// partial sectors go through the sector cache.
+// to the end of the file. Whole sectors move straight between the caller's buffer and the volume,
+// cluster by cluster; partial sectors go through the sector cache.
 #include "file.h"
 
 #include "dir.h"
@@ -20,6 +20,13 @@
 const euint32 kAllocChunk = 0x4000;
 const euint8 kOpenBit = 1 << FILE_STATUS_OPEN;
 const euint8 kWriteBit = 1 << FILE_STATUS_WRITE;
+
+// How a partial step, or a run of whole sectors, of a transfer ended.
+enum class FileStep : euint8 {
+    Done,     // all its bytes moved
+    Unmapped, // the chain does not reach it
+    Failed    // the cache or the card did not give or take a sector
+};
 
 // The short way of a read or write, one copy in the held sector, is built into each caller where
 // the build asks for speed, and kept once where it asks for size (the board's build). So is the
@@ -141,13 +148,13 @@
     return 0;
 }
 
-// Length of the transfer step at offset o with n bytes left: a whole sector when aligned,
-// otherwise up to the end of the sector.
-euint32 file_stepLength(euint32 o, euint32 n)
+// Length of the partial step that a transfer of n bytes at offset o starts with: up to the end
+// of the sector or of the data; 0 when it starts with a whole sector.
+euint32 file_headLength(euint32 o, euint32 n)
 {
     const euint32 inSector = o % kSectorSize;
     if (inSector == 0 && n >= kSectorSize)
-        return kSectorSize;
+        return 0;
     const euint32 room = kSectorSize - inSector;
     return n < room ? n : room;
 }
@@ -493,18 +500,6 @@
     return grown;
 }
 
-// The volume sector of the file's byte o, and the first sector of its cluster (start), the cursor
-// moved onto that cluster; -1 when the chain does not reach it (see file_clusterStart).
-static inline esint8 file_sectorOf(File* file, euint32 o, euint32* start, euint32* sector)
-{
-    const euint32 fsec = o / kSectorSize;
-    const euint32 spc = file->fs->volumeId.SectorsPerCluster;
-    if (file_clusterStart(file, fsec / spc, start) != 0)
-        return -1;
-    *sector = *start + fsec % spc;
-    return 0;
-}
-
 // A partial step through the cache: the n bytes at offset o, inside the volume sector `sector` of
 // the cluster that starts at `start` (the cursor's), moved between the caller's bytes at `at` and
 // the sector's bytes in the cache, in the cache's mode; the sector is held after. False when the
@@ -523,15 +518,51 @@
     return true;
 }
 
-// A partial step that does not go through the hold (see file_cachedStep), its sector mapped
-// first. 0 done; -1 the chain does not reach it; -2 the cache could not lend the sector.
-static inline esint8 file_partialStep(File* file, Partition* part, euint32 o, euint32 n, euint8* at,
-                                      euint8 mode)
-{
-    euint32 start, sector;
-    if (file_sectorOf(file, o, &start, &sector) != 0)
-        return -1;
-    return file_cachedStep(file, part, o, n, at, mode, start, sector) ? 0 : -2;
+// A partial step that does not go through the hold (see file_cachedStep), its cluster mapped
+// first (see file_clusterStart). Failed when the cache could not lend the sector.
+static inline FileStep file_partialStep(File* file, Partition* part, euint32 o, euint32 n, euint8* at,
+                                        euint8 mode)
+{
+    const euint32 fsec = o / kSectorSize;
+    const euint32 spc = file->fs->volumeId.SectorsPerCluster;
+    euint32 start;
+    if (file_clusterStart(file, fsec / spc, &start) != 0)
+        return FileStep::Unmapped;
+    const bool lent = file_cachedStep(file, part, o, n, at, mode, start, start + fsec % spc);
+    return lent ? FileStep::Done : FileStep::Failed;
+}
+
+// The whole sectors of a transfer: n bytes (a multiple of 512) from offset o on (a sector's first
+// byte), straight between the caller's bytes at `at` and the volume, in the cache's mode. A
+// cluster is mapped once, when its first sector is due; its sectors follow one another on the
+// volume, so that only the run's start needs a division. *done grows by the bytes moved, also
+// when the run stops early.
+static inline FileStep file_wholeSectors(File* file, Partition* part, euint32 o, euint32 n, euint8* at,
+                                         euint8 mode, euint32* done)
+{
+    const bool write = mode == IOMAN_MODE_WRITE;
+    const euint32 spc = file->fs->volumeId.SectorsPerCluster;
+    const euint32 fsec = o / kSectorSize;
+    euint32 logic = fsec / spc; // the cluster's position in the chain
+    euint32 skip = fsec % spc;  // its sectors before the run: none after the first cluster
+    euint32 left = n / kSectorSize;
+    while (left > 0) {
+        euint32 start;
+        if (file_clusterStart(file, logic, &start) != 0)
+            return FileStep::Unmapped;
+        const euint32 room = spc - skip;
+        euint32 run = left < room ? left : room;
+        left -= run;
+        for (euint32 sector = start + skip; run > 0; run--, sector++, at += kSectorSize) {
+            if ((write ? part_directSectorWrite(part, sector, at)
+                       : part_directSectorRead(part, sector, at)) != 0)
+                return FileStep::Failed;
+            *done += kSectorSize;
+        }
+        logic++;
+        skip = 0;
+    }
+    return FileStep::Done;
 }
 
 // The count a transfer yields once `done` of its size bytes at offset have moved, in the cache's
@@ -560,7 +591,8 @@
     return done;
 }
 
-// Moves size bytes between buf and the file from offset on, step by step, in the cache's mode:
+// Moves size bytes between buf and the file from offset on, as a partial step at the head, a run
+// of whole sectors and a partial step at the tail (each only where there is one), in the cache's mode:
 // into buf (IOMAN_MODE_READ, the bytes inside the file) or out of it (IOMAN_MODE_WRITE), a write
 // growing the chain first when the data go past it.
 // Yields the count moved. A read stops where the chain ends, keeping what it holds; a write that
@@ -573,36 +605,33 @@
     if (!file_onVolume(file) || size == 0 || size > 0xFFFFFFFFu - offset)
         return 0;
     Partition* const part = file->fs->part;
-    const bool write = mode == IOMAN_MODE_WRITE;
     const euint32 end = offset + size;
     const euint32 shortfall = end <= file->FileSize ? 0 : file_shortfall(file, end); // a read: 0
     const euint32 clustersBefore = file->Cache.ClusterCount;
     if (shortfall != 0 && file_growFor(file, shortfall) != 0)
         return 0;
 
-    euint8* at = buf; // the step's bytes in the caller's buffer
-    bool unmapped = false;
-    for (euint32 o = offset, left = size, step; left > 0; o += step, at += step, left -= step) {
-        step = file_stepLength(o, left);
-        // Only the first step can lie in the held sector: every partial step takes a new hold.
-        if (o == offset && file_heldCopy(file, o, step, at, mode))
-            continue;
-        euint32 start, sector;
-        if (file_sectorOf(file, o, &start, &sector) != 0) {
-            unmapped = true;
-            break;
-        }
-        if (step == kSectorSize) {
-            // A whole sector, straight between the caller's buffer and the volume.
-            if ((write ? part_directSectorWrite(part, sector, at)
-                       : part_directSectorRead(part, sector, at)) != 0)
-                break;
-        } else if (!file_cachedStep(file, part, o, step, at, mode, start, sector)) {
-            break;
-        }
-    }
-    return file_transferred(file, offset, size, static_cast<euint32>(at - buf), mode, shortfall,
-                            clustersBefore, unmapped);
+    const euint32 head = file_headLength(offset, size);
+    const euint32 tail = (size - head) % kSectorSize;
+    const euint32 whole = size - head - tail;
+    euint32 done = 0; // the bytes moved so far
+    FileStep ended = FileStep::Done;
+    if (head != 0) {
+        // Only the head is tried in the held sector: every other partial step takes a new hold.
+        if (!file_heldCopy(file, offset, head, buf, mode))
+            ended = file_partialStep(file, part, offset, head, buf, mode);
+        if (ended == FileStep::Done)
+            done = head;
+    }
+    if (ended == FileStep::Done && whole != 0)
+        ended = file_wholeSectors(file, part, offset + head, whole, buf + head, mode, &done);
+    if (ended == FileStep::Done && tail != 0) {
+        ended = file_partialStep(file, part, offset + done, tail, buf + done, mode);
+        if (ended == FileStep::Done)
+            done += tail;
+    }
+    return file_transferred(file, offset, size, done, mode, shortfall, clustersBefore,
+                            ended == FileStep::Unmapped);
 }
 
 // The long way of a transfer. Where the build asks for speed, each direction has a copy of its
@@ -622,7 +651,7 @@
 // A call that ends in the sector after the held one and starts inside the held sector or at the
 // next one's first byte, as a series of 100-byte calls meets at every sector's end: the transfer's
 // work (the growth the data need, the touch of the held sector, the partial step into the next
-// sector, the count) without its loop of steps, in its order and with its calls. False, with
+// sector, the count) without its run of whole sectors, in its order and with its calls. False, with
 // nothing changed, for any other call, and where the transfer would count the chain or take the
 // first step the long way without growing the chain. The caller has checked the handle and its
 // volume record (the partition is checked here); a read's size is cut to the end of the file.
@@ -648,7 +677,7 @@
     // (a count of 0, which lacks them all) is left to the transfer, which counts it first.
     const euint32 clustersBefore = file->Cache.ClusterCount;
     const euint32 shortfall = write && o + n > file->FileSize ? file_lacking(file, o + n) : 0;
-    esint8 moving = 0; // the last step's outcome, as file_partialStep gives it
+    FileStep moving = FileStep::Done; // the last step's outcome, as file_partialStep gives it
     if (shortfall == 0) {
         if (first != 0 && !file_heldCopy(file, o, first, buf, mode))
             return false;
@@ -664,11 +693,12 @@
             moving = file_partialStep(file, part, o, first, buf, mode);
     }
     euint32 done = 0;
-    if (moving == 0) {
+    if (moving == FileStep::Done) {
         moving = file_partialStep(file, part, next, n - first, buf + first, mode);
-        done = moving == 0 ? n : first;
-    }
-    *moved = file_transferred(file, o, n, done, mode, shortfall, clustersBefore, moving == -1);
+        done = moving == FileStep::Done ? n : first;
+    }
+    *moved = file_transferred(file, o, n, done, mode, shortfall, clustersBefore,
+                              moving == FileStep::Unmapped);
     return true;
 }
 
